A left click counts as a tap on the card if the button is released inside the card's bounding rectangle, wherever the press began. Pressing in the transparent margin and sliding onto the card therefore sets off the tap action, and so does clicking a corner that the rounded shape leaves empty. A tap can dismiss a toast, so a stray one may cost the user a message they have not read. A left click should count as a tap when both the press and the release land inside the card's rounded shape. The card's appearance should stay as it is.

The tap is decided in mouseReleaseEvent() alone. It checks for the left button, that card_ contains the release position, and that onTap_ is set. mousePressEvent() accepts the press and records nothing, so the release handler cannot tell where the gesture began. The widget is larger than the card by kRoom, which is 14 on each side, and a press in that margin is still a press on this widget. Qt then sends the release to the same widget, even though the user never pressed on the card.

The second weakness is the shape being tested. card_ is a rectangle, while paintEvent() works out a corner radius: half the card's height when the style's radius is below 0, otherwise the style's own value. The corners of the rectangle lie outside the rounded shape, yet a release there passes card_.contains(). For the toast, whose ends are fully rounded, those corners are a noticeable part of each end.

Take a toast card at (14, 14) that is 164 wide and 46 high, so its radius is 23. A press at (5, 30) is in the margin. If the button is released at (96, 37), the middle of the card, the present handler calls onTap_. With the new handlers the press is recorded as off the card, so the release does nothing. Now take a press and release at (16, 16). That point is inside the rectangle, so it is a tap today. The centre of the top left corner arc is (37, 37), about 29.7 away from the point and so beyond the radius of 23. The new test rejects it. A press and release at (90, 37) remains a tap.

The press result has to survive until the release. A bool member would be the usual home for it, but that means changing the class declaration for something only these two handlers use. A dynamic property on the widget holds the same per-card state and disappears with the card. A variable at file scope would also work, but it would be shared by every card and would need care when a card is deleted between press and release. Refusing the press in the margin is no solution either: the comment on mousePressEvent() says that accepting it keeps it from the parent, and that should continue.

For the shape I put the radius rule into one small function that both paintEvent() and the hit test call. If the rule were written out twice, a later change to the rounding could move the visible corners without moving the area that responds. The hit test builds a QPainterPath with addRoundedRect() and asks whether it contains the position. This is cheap enough, since it runs only on a left press and on the release that follows. The radius passed to paintSoftShadow() has the same value as before, so the drawing does not change.

Other buttons need some care. Only a left press or a left release writes the property, so a right click made while the left button is held does not erase the left press. A release of another button returns early and leaves the record alone. Each left press overwrites the record, so a value left behind by a release that never arrived cannot turn a later margin press into a tap. A double click still gives two taps, because QWidget's default double click handler calls mousePressEvent().

The order inside the release handler matters too. The tap may delete the card, which is why the handler already copies onTap_ before calling it. I therefore read and clear the property before the call, so that nothing touches the widget afterwards. The toast passes a callback that calls AppToast::hide(), so this is an ordinary case.

A test should cover four gestures on a toast: press and release at the centre gives one tap, a press in the margin with a release at the centre gives none, a press at the centre with a release in the margin gives none, and a click just inside a corner of cardRect() gives none. The notification style deserves the corner check as well, because its radius of 24 takes the other branch of the radius rule. Ordinary clicks at the centre of a card send a press before the release, so tests that tap this way should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "core/clock.h"
@@ -24,8 +26,25 @@
 
 namespace {
 // The slide starts 10 above the final place, which these 14 leave room for. The margin belongs to
-// the widget, so mouseReleaseEvent() has to test the card rectangle itself.
+// the widget, so the mouse handlers have to test the card's shape themselves.
 constexpr int kRoom = 14;  // around the card, for the shadow and the slide
+
+// The dynamic property that holds, from a left press to its release, whether the press was on the
+// card.
+constexpr char kPressedOnCard[] = "pressedOnCard";
+
+// The radius the card is painted with; below 0 the style asks for fully rounded ends.
+double cornerRadius(const OverlayCard::Style& style, const QRectF& card) {
+  return style.radius < 0 ? card.height() / 2.0 : style.radius;
+}
+
+// Whether pos lies within the rounded card; the corners cut off by the rounding do not count.
+bool onCard(const OverlayCard::Style& style, const QRectF& card, const QPointF& pos) {
+  const double r = cornerRadius(style, card);
+  QPainterPath outline;
+  outline.addRoundedRect(card, r, r);
+  return outline.contains(pos);
+}
 }  // namespace
 
 OverlayCard::Style OverlayCard::toastStyle() { return Style{}; }
@@ -121,7 +140,7 @@
   p.scale(scale, scale);
   p.translate(-c.x(), -c.y());
 
-  const double r = s.radius < 0 ? card_.height() / 2.0 : s.radius;
+  const double r = cornerRadius(s, card_);
   paintSoftShadow(p, card_, r, SoftShadow{QColor(15, 23, 42, s.shadowAlpha), 6, 1, 3});
   p.setPen(s.border.isValid() ? QPen(s.border, 1) : QPen(Qt::NoPen));
   p.setBrush(Qt::white);
@@ -144,10 +163,18 @@
 }
 
 // Accepting the press keeps it from passing on to the parent and brings the release to this card.
-void OverlayCard::mousePressEvent(QMouseEvent* e) { e->accept(); }
+// That release also comes when the press was in the margin, so the press notes where it fell.
+void OverlayCard::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) setProperty(kPressedOnCard, onCard(style_, card_, e->position()));
+  e->accept();
+}
 
+// A tap begins and ends on the card.
 void OverlayCard::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && card_.contains(e->position()) && onTap_) {
+  if (e->button() != Qt::LeftButton) return;
+  const bool pressed = property(kPressedOnCard).toBool();
+  setProperty(kPressedOnCard, false);
+  if (pressed && onCard(style_, card_, e->position()) && onTap_) {
     auto tap = onTap_;  // the tap may delete this card
     tap();
   }
